The string tests say little about handles whose text begins partway into a buffer. In the access test such a handle gets one size check, and in the search test one forward character search. A member that reads from the front of the buffer, and not from the handle's own start, could therefore give wrong answers without a failure there. Please extend the tests so that indexing, duplicating, searching, comparing, number and word parsing, and taking parts are also checked on such handles. Choose hidden leading characters that expose a wrong start. Existing checks stay as they are.

A ZtStr is a handle onto a shared buffer plus its own start offset, so two handles can use one buffer and show different texts. Every member that reads characters has to add that offset, and every member that needs a length has to subtract it. Forgetting either one does no harm when the offset is 0, which is exactly what a handle built from a literal has. The mistake shows up on a suffix view and nowhere else.

The present checks touch this lightly in the places I care about. In the access test, tail is s.right(2) of "hello", and the one thing asked of it is that sizeFromStart() gives 3. The isValidIndex checks right after it go back to s. In the search test, view is s.right(3) of "a.b.c.d", and it gets a single findChar call that must store 1. The comment there says that indices count from the handle's own start, but one forward search is thin evidence for the whole search family.

The search text shows how much can slip through. The view reads "c.d", while its buffer holds "a.b.c.d". If lastIndexOf worked on the whole buffer, it would report 5 for the dot, and countChar would report 3. The present lines would still pass, since findChar is the one search they try on the view. The new lines expect 1 from both calls, so either mistake becomes a failure that names the member at fault.

Parsing has the same exposure, and there the wrong answer can look perfectly reasonable. Take a buffer holding "912" and a handle that shows "12". A parser that began at the front of the buffer would succeed and store 912, whereas the correct value is 12. The parsing checks just before the new test build their handle directly from c.text, so the offset is 0 and both readings give the same result. Only a hidden prefix separates them.

I want the prefix to be chosen by each test, because the choice decides whether a check has any force. A neutral filler such as "##" makes a number parser fail outright, which is visible but less telling than a prefix that yields a different valid number. So the helper, SuffixView, takes both the prefix and the text. It joins them in a std::string, builds a base handle from the result and returns base.dropLeft() with the length of the prefix. By the time the caller has the view, base is gone and the view owns the buffer alone.

The helper also checks that view.start() equals the length of the prefix. Without that check, a dropLeft that copied its characters would hand back a handle with start 0. All the new cases would then quietly become ordinary ones and pass for the wrong reason. I use EXPECT_EQ there, since the fatal ASSERT form cannot be used in a function that returns a value. The comment asks for a text that is not empty, because I would rather not tie the tests to which buffer an empty suffix uses.

An alternative is to run each existing table a second time through a view inside its loop. That would cover more rows, but it would touch many loops, and one fixed prefix would have to suit every row, including the empty texts. The rows mainly pin down what a parser accepts, which does not depend on the offset. One or two well-chosen texts per member are enough to show where reading begins and where it ends, so I prefer short separate tests for comparison and parsing.

In the access test I extend tail in place. It must report length 2, accept index 1 and refuse index 2, and tail[0] and tail[1] must be 'l' and 'o'. Index 2 is the interesting bound: it would be valid if the length came from the buffer, which has five characters. Then dup() has to return a separate array holding "lo", and the test frees it with delete[], as it does for the copy of s.

For comparison I use the prefix "zz" in front of "abc". Read from the front, the buffer says "zzabc", which is not equal to "abc", sorts after "abd" and does not begin with "ab". Equality, ordering, the counted and prefix comparisons and their case-blind forms therefore all disagree with the expected result if the offset is missed. I also check that the view does not equal "zzabc", so that the hidden characters are explicitly ruled out.

Equality between two handles deserves its own case, because sharing a buffer invites a shortcut. With whole set to "abab", whole.right(2) uses the same buffer as whole but shows "ab", so the two must compare unequal. An equality that stopped at matching buffers would get this wrong. In the other direction, whole.right(2) must equal whole.dropLeft(2), which has the same start, and also whole.left(2), which is the same text taken from the front.

The suffix test has an edge that only a view can reach. A handle showing ".obj" behind the hidden characters "file" does end with ".obj", but it must not end with "e.obj". That suffix is one character longer than the visible text, yet the hidden character in front happens to match it. Stepping back past the start would find a false match and read nothing illegal, so no crash would reveal it. I also pass a view as the argument, where "x.obj" in the buffer must count as ".obj".

For parsing, the prefix is "9" wherever a number follows. The texts "12", "-7", "0x1A", "0.25" and "0.5" must give their own values, and "12a" must still be refused with 12 stored, which shows that the end test also works from the view. For toBool I hide an "o" in front of "ff". The buffer then spells "off", but the visible text is no known word, so the call must return false and leave the value true as it was.

The copying operations need the same care about length. On a view of "abcd" behind "##", left(6) has to pad with two blanks because the text has four characters; a length of six taken from the buffer would add none. The other parts, the concatenations and firstToken are checked for their text. I also take a suffix of the suffix: dropLeft(1) on a view with start 2 must share the buffer and have start 3, so that the offsets add up instead of replacing each other.

One detail in the search checks needs attention. The index i already holds 1 after the findChar call, so a following call that stored nothing would pass if it also expected 1. I therefore search for "d" first, which must store 2, and reset i to -1 before findNthChar. The absent cases matter as well: 'a' and "b" occur in the buffer but not in the view, so neither may be found. All of these expectations rest on the documented meaning of the start offset, so they should hold for the string class as it is.

@@ -22,6 +22,18 @@
 uint32_t RefCount(const ZtStr& s)
 {
     return s.rep() ? s.rep()->refCount() : 0;
+}
+
+// Gives a handle onto text that begins behind a dead prefix and is the sole owner of its buffer. A
+// member that reads from the front of the buffer, not from the handle's own start, sees the prefix
+// too, so each test picks a prefix that would change the result. The text must not be empty.
+ZtStr SuffixView(const char* prefix, const char* text)
+{
+    ZtStr base((std::string(prefix) + text).c_str());
+    ZtStr view = base.dropLeft(int(std::strlen(prefix)));
+    // A view that had been copied to start 0 would pass the tests without showing anything.
+    EXPECT_EQ(view.start(), std::strlen(prefix));
+    return view;
 }
 
 // Null means the handle has no text, empty means it has text of length 0. The two compare unequal
@@ -305,6 +317,16 @@
     // gives 3 even though the shared buffer has size 6.
     ZtStr tail = s.right(2);
     EXPECT_EQ(tail.sizeFromStart(), 3);
+    // Index 2 lies inside the buffer's five characters but behind the view's two.
+    EXPECT_EQ(tail.length(), 2);
+    EXPECT_TRUE(tail.isValidIndex(1));
+    EXPECT_FALSE(tail.isValidIndex(2));
+    EXPECT_EQ(tail[0], 'l');
+    EXPECT_EQ(tail[1], 'o');
+    char* tailCopy = tail.dup();
+    EXPECT_STREQ(tailCopy, "lo");
+    EXPECT_NE(tailCopy, tail.cStr());
+    delete[] tailCopy;
     EXPECT_TRUE(s.isValidIndex(0));
     EXPECT_TRUE(s.isValidIndex(4));
     EXPECT_FALSE(s.isValidIndex(5));
@@ -376,6 +398,36 @@
     EXPECT_EQ(ZtStr("abc").compareNoCaseN("xyz", 0), 0);
 }
 
+// Read from the front, the first buffer says "zzabc", which differs from "abc" and sorts behind it.
+TEST(ZtStrCompare, SuffixViews)
+{
+    ZtStr view = SuffixView("zz", "abc");
+    EXPECT_TRUE(view == "abc");
+    EXPECT_TRUE(view == ZtStr("abc"));
+    EXPECT_FALSE(view == "zzabc");
+    EXPECT_TRUE(view < "abd");
+    EXPECT_TRUE(view < ZtStr("abd"));
+    EXPECT_EQ(view.compare("abc"), 0);
+    EXPECT_EQ(view.compareN("abz", 2), 0);
+    EXPECT_EQ(view.comparePrefix("ab"), 0);
+    EXPECT_EQ(view.compareNoCase("ABC"), 0);
+    EXPECT_EQ(view.compareNoCaseN("ABz", 2), 0);
+    EXPECT_EQ(view.comparePrefixNoCase("AB"), 0);
+
+    // Handles on one buffer are equal only when their texts are, so the buffer alone decides
+    // nothing.
+    ZtStr whole("abab");
+    EXPECT_FALSE(whole.right(2) == whole);
+    EXPECT_TRUE(whole.right(2) == whole.dropLeft(2));
+    EXPECT_TRUE(whole.right(2) == whole.left(2));
+
+    // The dead 'e' in front would complete the longer suffix, but it is not part of the text.
+    ZtStr extension = SuffixView("file", ".obj");
+    EXPECT_TRUE(extension.endsWith(".obj"));
+    EXPECT_FALSE(extension.endsWith("e.obj"));
+    EXPECT_TRUE(ZtStr("file.obj").endsWith(SuffixView("x", ".obj")));
+}
+
 TEST(ZtStrSearch, FindCountAndTokens)
 {
     ZtStr s("a.b.c.d");
@@ -404,6 +456,20 @@
     ZtStr view = s.right(3);
     EXPECT_TRUE(view.findChar('.', &i));
     EXPECT_EQ(i, 1);
+    EXPECT_TRUE(view.findString("d", &i));
+    EXPECT_EQ(i, 2);
+    EXPECT_TRUE(view.findLastChar('.', &i));
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(view.lastIndexOf('.'), 1);
+    i = -1;
+    EXPECT_TRUE(view.findNthChar('.', 1, &i));
+    EXPECT_EQ(i, 1);
+    // The buffer has two more dots, an 'a' and a 'b' in front of the view; none of them count.
+    EXPECT_FALSE(view.findNthChar('.', 2));
+    EXPECT_EQ(view.countChar('.'), 1);
+    EXPECT_FALSE(view.findString("b"));
+    EXPECT_FALSE(view.findLastChar('a'));
+    EXPECT_EQ(view.lastIndexOf('a'), 0x7fffffff);
 
     ZtStr line("  \tword1 , word2");
     const char* begin;
@@ -553,6 +619,36 @@
             EXPECT_EQ(v, c.ok ? c.value : initial);
         }
     }
+}
+
+// The dead '9' would join the number behind it or spoil it, so a parser that starts at the front of
+// the buffer gives another value or fails.
+TEST(ZtStrParse, SuffixViews)
+{
+    long l = -1;
+    EXPECT_TRUE(SuffixView("9", "12").toLong(l));
+    EXPECT_EQ(l, 12);
+    l = -1;
+    EXPECT_FALSE(SuffixView("9", "12a").toLong(l));
+    EXPECT_EQ(l, 12);
+    int i = -1;
+    EXPECT_TRUE(SuffixView("9", "-7").toInt(i));
+    EXPECT_EQ(i, -7);
+    unsigned u = 7;
+    EXPECT_TRUE(SuffixView("9", "0x1A").toHexInt(u));
+    EXPECT_EQ(u, 0x1au);
+    double d = -1;
+    EXPECT_TRUE(SuffixView("9", "0.25").toDouble(d));
+    EXPECT_EQ(d, 0.25);
+    float f = -1;
+    EXPECT_TRUE(SuffixView("9", "0.5").toFloat(f));
+    EXPECT_EQ(f, 0.5f);
+    // The buffer spells "off", but the text is "ff" and no known word, so b stays as it was.
+    bool b = true;
+    EXPECT_FALSE(SuffixView("o", "ff").toBool(b));
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(SuffixView("9", "0").toBool(b));
+    EXPECT_FALSE(b);
 }
 
 TEST(ZtStrFormat, FormatsThroughAFixedBuffer)
@@ -643,6 +739,24 @@
     EXPECT_EQ(r.rep(), abc.rep());
     EXPECT_EQ(r.cStr(), abc.cStr() + 1);
     EXPECT_EQ(abc.dropLeft(1).rep(), abc.rep());
+
+    // Positions and lengths count from the view's start: left(6) pads four characters with two
+    // blanks, although the buffer holds six characters.
+    ZtStr view = SuffixView("##", "abcd");
+    EXPECT_STREQ(view.left(2).cStr(), "ab");
+    EXPECT_STREQ(view.left(6).cStr(), "abcd  ");
+    EXPECT_STREQ(view.dropRight(1).cStr(), "abc");
+    EXPECT_STREQ(view.mid(1, 2).cStr(), "bc");
+    EXPECT_STREQ(view.substr(2, 2).cStr(), "cd");
+    EXPECT_STREQ(view.erased(1, 2).cStr(), "ad");
+    EXPECT_STREQ(("x" + view).cStr(), "xabcd");
+    EXPECT_STREQ((view + "!").cStr(), "abcd!");
+    EXPECT_STREQ(SuffixView("##", "one two").firstToken(" ").cStr(), "one");
+    // A suffix of a suffix adds its start to the one already there.
+    ZtStr inner = view.dropLeft(1);
+    EXPECT_EQ(inner.rep(), view.rep());
+    EXPECT_EQ(inner.start(), 3u);
+    EXPECT_STREQ(inner.cStr(), "bcd");
 }
 
 TEST(ZtStrEdit, InPlaceEdits)
